Sniffing a large block costs more work than its answer needs. The check for binary data tests the bytes one at a time. In a resource served as HTML, the search for the end of a comment, declaration or processing instruction, and the search for the RDF feed namespaces, compare text afresh at every position. The signature tables skip the same leading bytes again for each row. The sniffer takes whatever block the caller hands in, so this cost grows with the block. Please make these scans cheaper. Every computed type must stay exactly as it is today.

The cost of sniffing depends on how often the code walks the block and on how much it does at each byte. The comment above the includes says the header is not cut to a fixed size, so a caller may pass a long block. The HTTP transfer callbacks call SniffMimeType with a byte pointer and a count, so this work belongs to the download path. I want to reduce the work in the scans that can reach the end of the block, without changing any answer.

HoldsBinaryData is the plainest case. It calls IsBinaryDataByte for each byte and stops early only when it finds a binary one. Ordinary text has none, so the most common good answer is also the most expensive one. IsBinaryDataByte accepts no value above 0x1F, while most bytes of ordinary text are 0x20 or higher. A whole group of bytes can therefore be dismissed with one test.

I load eight bytes into a uint64_t with memcpy, which is valid at any alignment. Then I subtract 0x20 from each byte position, combine the result with the complement of the word, and keep the high bits. If no byte is below 0x20, no subtraction borrows, and a high bit can survive the subtraction only where the original byte had it too, so the complement clears it. If some byte is below 0x20, the lowest such position receives no borrow, wraps to 0xE0 or above and leaves its high bit set. The test is therefore exact for the question of whether any such byte exists, and byte order plays no part in it.

A nonzero result does not yet mean binary data, because tab, line feed and carriage return are also below 0x20. For such a word I go through its eight bytes with IsBinaryDataByte, so that function stays the only definition of what is binary. Take the 16 bytes of "Hello, world!" followed by a carriage return, a line feed and "x". The present loop makes 16 calls and answers false. The new loop dismisses the first word at once, makes eight calls for the second because of the two line-end bytes, and also answers false.

A lookup table with 256 entries would be an alternative, but it would still visit every byte and would state the binary ranges a second time. The word test needs only the bound 0x20. The bytes left over when the length is not a multiple of eight go through the plain loop. An empty block enters neither loop, so it still counts as free of binary data.

In SniffMislabeledFeed, the skip over a comment, declaration or processing instruction calls HasPrefixAt at each position until close fits. A long comment at the top of a page thus costs a bounds test and a memcmp per byte. This is an ordinary substring search, and std::string_view::find does it in one call that the standard library can implement well. I put it behind a small helper, FindText, which returns length when the text is absent, so that the caller compares against the same bound as the rest of the function.

The result for an unclosed construct stays the same. Today s runs up to length and the supplied type is returned; with FindText, s becomes length directly and the same return follows. If s already equals length when the search starts, find cannot place a nonempty text there, and the supplied type is returned again. For a comment whose content after "!--" is " a -->", both versions place s three bytes after the start of "-->" and continue from there.

The RDF part tries both namespaces at each position, remembers which one came first, and then searches for the other behind it. That order matters only if the two texts could overlap. Each of them contains the letter "h" only as its first character, so neither can begin inside the other. The present logic therefore answers application/rss+xml exactly when both texts occur somewhere after the root name. Two FindText calls joined with && say this directly. If the first namespace is absent, the second search does not run at all, and the supplied type is returned as before.

MatchMimePattern has a different kind of repetition. For each row short enough to be tried, it starts at offset 0 and skips the bytes in row.ignore, so a block with much leading white space is walked once per row. Neighbouring rows of a table probably share their ignore set, at least among tag signatures. I keep a pointer to the last ignore set used together with the offset it led to, and I skip again only when the set of the next row differs. The table is a const reference, so the pointer stays valid for the whole loop.

Suppose a block holds 1000 spaces and a table has two rows that both ignore a space. Today each row walks all 1000 bytes, then finds s at length and fails. With the remembered offset the walk happens once, start is 1000, and length - start is 0, which is less than any nonempty pattern, so both rows are passed over. The result is an undefined type either way.

The length test moves behind the skip and compares the pattern with what is really left. That makes the check of s inside the comparison loop unnecessary, since every index up to the end of the pattern is now known to exist. A row that used to fail by running out of bytes now fails before the comparison. The early return for length 0 stays in front, so a call with a null pointer and length 0 still reads nothing.

Tests should pin down the edges of the new strides. A binary byte belongs in the first and last position of an eight-byte word and in the remainder of one to seven bytes, along with bytes of 0x80 and above that must not count. For feeds, I would cover both namespace orders, one namespace missing, and a comment left open at the end of the block. For tables, two rows with different ignore sets should show that the offset is computed afresh, and a pattern one byte longer than the remaining data should not match.

@@ -4,6 +4,7 @@
 // cut to a fixed size.
 #include "WebAccess/Mime/MimeSniffer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -19,13 +20,36 @@
            std::memcmp(bytes + pos, text.data(), text.size()) == 0;
 }
 
+// The position of the first occurrence of the text at or after pos, or length when there is none.
+size_t FindText(const unsigned char* bytes, size_t length, size_t pos, std::string_view text)
+{
+    const std::string_view block(reinterpret_cast<const char*>(bytes), length);
+    const size_t found = block.find(text, pos);
+    return found == std::string_view::npos ? length : found;
+}
+
 // Whether the bytes hold binary data: the binary data bytes of the rules for
 // text or binary (https://mimesniff.spec.whatwg.org/#binary-data-byte).
 bool HoldsBinaryData(const unsigned char* bytes, size_t length)
 {
     // An empty block has no binary byte, so the callers that fall back on this answer report it as
     // text/plain.
-    for (size_t i = 0; i < length; ++i)
+    constexpr uint64_t kEachByte = 0x0101010101010101;
+    size_t i = 0;
+    while (length - i >= sizeof(uint64_t))
+    {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        const size_t end = i + sizeof(word);
+        // Every binary data byte is below 0x20. The expression is nonzero exactly when the word
+        // holds such a byte; it may still be a tab or a line end, so the bytes are then tested.
+        if (((word - kEachByte * 0x20) & ~word & (kEachByte * 0x80)) != 0)
+            for (; i < end; ++i)
+                if (IsBinaryDataByte(bytes[i]))
+                    return true;
+        i = end;
+    }
+    for (; i < length; ++i)
         if (IsBinaryDataByte(bytes[i]))
             return true;
     return false;
@@ -279,14 +303,10 @@
         }
         if (!close.empty())
         {
-            // HasPrefixAt fails near the end of the block, so an unclosed construct runs s up to
-            // length and ends with the supplied type.
-            while (!HasPrefixAt(bytes, length, s, close))
-            {
-                if (s >= length)
-                    return resource.suppliedType;
-                ++s;
-            }
+            // FindText gives length for an unclosed construct, which ends with the supplied type.
+            s = FindText(bytes, length, s, close);
+            if (s >= length)
+                return resource.suppliedType;
             s += close.size();
             continue;
         }
@@ -302,30 +322,11 @@
 
         // An RDF root is a feed when both namespaces follow, in either order.
         s += 7;
-        // Tries each position for either namespace. The one found first decides which is still
-        // needed, and s moves past it before the second search begins.
-        for (; s < length; ++s)
-        {
-            std::string_view second;
-            if (HasPrefixAt(bytes, length, s, kRssNamespace))
-            {
-                s += kRssNamespace.size();
-                second = kRdfNamespace;
-            }
-            else if (HasPrefixAt(bytes, length, s, kRdfNamespace))
-            {
-                s += kRdfNamespace.size();
-                second = kRssNamespace;
-            }
-            else
-                continue;
-            // The inner loop continues with the same s to the end of the block, so if the second
-            // namespace is absent there is nothing left to scan and the outer loop is left.
-            for (; s < length; ++s)
-                if (HasPrefixAt(bytes, length, s, second))
-                    return ParseMimeType("application/rss+xml");
-            break;
-        }
+        // Each text has its only "h" at the start, so neither can begin inside the other and two
+        // independent searches cover both orders.
+        if (FindText(bytes, length, s, kRssNamespace) < length &&
+            FindText(bytes, length, s, kRdfNamespace) < length)
+            return ParseMimeType("application/rss+xml");
         return resource.suppliedType;
     }
 }
@@ -338,24 +339,27 @@
     // row fitted.
     if (length == 0)
         return {};
+    // Rows with the same ignore set start at the same offset, so the leading bytes are skipped
+    // again only when the set differs from that of the row before.
+    const std::string* ignore = nullptr;
+    size_t start = 0;
     for (const MimePatternRow& row : table)
     {
-        if (length < row.pattern.size())
+        if (ignore == nullptr || *ignore != row.ignore)
+        {
+            ignore = &row.ignore;
+            start = 0;
+            // An empty ignore set skips nothing.
+            while (start < length && ignore->find(static_cast<char>(bytes[start])) != std::string::npos)
+                ++start;
+        }
+        // The test counts the bytes left after skipping, so the loop below needs no check of s.
+        if (length - start < row.pattern.size())
             continue;
-        size_t s = 0;
-        // Skipping moves s but not the pattern index, so the earlier length test no longer
-        // guarantees enough bytes; that is why the loop below checks s again. An empty ignore set
-        // skips nothing.
-        while (s < length && row.ignore.find(static_cast<char>(bytes[s])) != std::string::npos)
-            ++s;
+        size_t s = start;
         bool matched = true;
         for (size_t p = 0; p < row.pattern.size() && matched; ++p, ++s)
         {
-            if (s >= length)
-            {
-                matched = false;
-                break;
-            }
             // The mask is applied to the input alone, so the pattern must already be in masked
             // form. For a tag row, "h" (0x68) & 0xDF gives 0x48, which equals the stored "H".
             const uint32_t masked = bytes[s] & row.mask[p];
